The abuse tests promise that a refused request changes nothing, but the table of hostile requests checks the boards only once, after its last case. A failure there does not say which request got through, and refusals are not tried against a player who already has a score. Make each refusal in the table prove that scores and board entries are unchanged. Cover refused calls against an existing score and name, more bad bodies and tokens on the name and run routes, a body just over the size limit, and per-token and per-address rate limits.

The loop over the table calls the server, compares the status and checks that the answer is an object with an `error` field. Then it moves the clock by 200 ms and goes on. Whether anything was stored is only asked after the loop and the chunked request, where the easy board is expected to have no entries. If one refused request did leave a score behind, that late check would fail without saying which of the cases was responsible.

The second weakness is that the boards are empty while the table runs. An empty board shows that no score arrived, but it cannot show that an existing best was raised or that the name next to it changed. The comment after the chunked request says that nothing "renamed anyone", yet an empty entry list cannot reveal a rename. I want a scenario in which both players already have scores when the refusals come.

My approach is one helper, `Standing`, which turns the state of the store into text: the result of `ScoreRows()`, then the all-time entries of the level boards, the total and the daily board, with rank, name and score. Two states then compare with one `EXPECT_EQ`, and a mismatch prints both sides in readable form. `ScoreRows()` belongs in it because a stored score that does not beat the player's best would probably not show on any board.

The obvious alternative is to read the boards through `c.Board` after each case. I prefer the store, because the service keeps top pages for half a second of real time, and moving the test's clock does not age them. Such a page could hide a change made between two cases. `Top` and `ScoreRows` on the `ScoreStore` give the stored state directly, and `TestServer` already offers `Store()` for this.

In the table test I take `before` once the clock has moved past the issued runs, and compare after each case with `k.what` as the message. Take the fractional score of 1500.5 as an example. Today a 400 answer that still stored something would pass its own iteration and only trip the later board check. With the comparison in the loop, the failure appears in that iteration and carries the label "fractional score". The chunked request gets the same comparison, since its answer may never arrive and the status alone then proves nothing.

The table also gains cases for the routes other than scores. Malformed JSON and a JSON array go to the name and run routes and expect 400. A wrong secret is tried on both routes, and a missing token on the run route, all expecting 401. These statuses match what the score route already answers to the same kinds of input. The bodies in the 401 cases are valid, so the token is the only possible reason for refusal.

For body size, the present case sends 1 MB, which is far from the limit and would still be refused if the limit were many times larger. `kMaxBody` is 4096 and bodies over it are refused, so a body of `kMaxBody + 1` spaces is the smallest one that must answer 413. If the limit were loosened, that blank body would probably reach the JSON parser and get 400 instead, so the two statuses tell the cases apart. Using the constant keeps the case correct if the limit is changed on purpose.

The scenario with existing scores gives Mallory 5000 and Olga 7000 on the easy board and first asserts that `Standing` shows Olga first and Mallory second. Without those assertions, a comparison of two texts that both lacked the entries would pass for no good reason. Four bad names and a rename with a wrong secret follow, and the text must stay identical after each of them.

The refused posts in that scenario all carry scores better than Mallory's 5000, because a worse score could be stored without moving the ranking. Posting 9000 with the used run must give 409, posting 9000 with Olga's unused run must give 403, and 60000 with Mallory's spare run must give 422. Olga's run has to be unused here: with a used one, both 403 and 409 would be reasonable answers, and the test would depend on the order of the service's checks. The spare run then carries 9000 successfully, which shows that the 422 did not consume it and that `Standing` does move when a post is accepted.

The flood test counts ten accepted and ninety limited posts, but the counts do not say which posts were stored. The scores are 1000 plus the index and the clock stands still during the loop, so the accepted ones are the first ten and the best must be 1009. If a limited post had been stored after all, the counts would still be 10 and 90, while the board would show a best above 1009. Checking for "Flood 1009" catches that.

The same test only sends posts once the token has reached its limit. `tokenPerSecond` is meant for all authenticated calls of one player, so a run request and a rename from the flooding token in that same second must also get 429, and the standing must not move. Calm still gets a run in that second and then posts as before. After the clock advances, Flood stands at 1099 and Calm at 1000, which confirms that the post accepted in the next second really reached the board.

The limit per address needs a test of its own, because the flood test is about a single token. I set `tokenPerSecond` to 1000, so it cannot interfere, and `addressPerSecond` to 20. Two players alternate thirty posts within one second. Posts 0 to 19 must give 200 and posts 20 to 29 must give 429, whichever token they carry. The best scores are then 1019 for Second, from post 19, and 1018 for First, from post 18.

The setup has to stay within that address limit itself. Creating the two players takes only a few calls, and the thirty runs are issued ten per second, with the clock moved before each group. The clock then jumps to the start of a later second, so none of the setup counts against the posts. The last runs are about two seconds old by then, which is enough for scores around 1000. A board read in the exhausted second must still show two entries, since reads have a separate limit, and one limited run per player is accepted a second later.

All of this rests on behaviour that the service's declarations describe, so I expect the new checks to hold on both SQLite and PostgreSQL. The extra cases lengthen the simulated time of the table test by 200 ms each. That only makes its runs older, so the plausible scores posted afterwards stay plausible. The additional queries per case are small, because the boards in these tests hold at most two players.

@@ -13,6 +13,21 @@
 using nlohmann::json;
 
 class Abuse : public ::testing::TestWithParam<Backend> {};
+
+// What the store holds of scores and names: the number of scores and every
+// board's all-time entries, as text, so two states compare in one check and
+// a difference is readable. Read from the store, past the service's pages.
+std::string Standing(ScoreStore& store) {
+  std::string text = std::to_string(store.ScoreRows()) + " scores";
+  auto add = [&](std::string_view board) {
+    for (const Entry& e : store.Top(std::string(board), View::All, 0, 100))
+      text += "\n" + std::string(board) + " #" + std::to_string(e.rank) + " " + e.name + " " + std::to_string(e.score);
+  };
+  for (std::string_view board : kLevelBoards) add(board);
+  add(kTotalBoard);
+  add(kDailyBoard);
+  return text;
+}
 
 TEST_P(Abuse, EachCaseIsRefusedAndChangesNothing) {
   TempDir dir;
@@ -28,6 +43,7 @@
   std::string olgaRun = c.NewRun(olgaToken, easy);
   std::string normalRun = c.NewRun(malloryToken, "leaderboard_normal");
   server.now += 10000;  // every run above is 10 s old
+  const std::string before = Standing(server.Store());
 
   auto scoreBody = [&](const std::string& score) {
     return R"({"board":"leaderboard_easy","run":")" + run + R"(","score":)" + score + "}";
@@ -47,6 +63,9 @@
       {"name of 21 characters", "PUT", "/v1/players/me", R"({"name":"abcdefghijklmnopqrstu"})", malloryToken, 400},
       {"empty name", "PUT", "/v1/players/me", R"({"name":""})", malloryToken, 400},
       {"name not a string", "PUT", "/v1/players/me", R"({"name":7})", malloryToken, 400},
+      {"malformed JSON for a name", "PUT", "/v1/players/me", R"({"name":"Olga")", malloryToken, 400},
+      {"array for a name", "PUT", "/v1/players/me", R"(["Olga"])", malloryToken, 400},
+      {"body one byte over the limit", "POST", "/v1/scores", std::string(kMaxBody + 1, ' '), malloryToken, 413},
       {"1 MB body", "POST", "/v1/scores", std::string(1 << 20, ' '), malloryToken, 413},
       {"malformed JSON", "POST", "/v1/scores", R"({"board":"leaderboard_easy",)", malloryToken, 400},
       {"not an object", "POST", "/v1/scores", "[1,2,3]", malloryToken, 400},
@@ -68,16 +87,22 @@
        R"({"board":"leaderboard_total","run":")" + run + R"(","score":1000})", malloryToken, 400},
       {"run for the total board", "POST", "/v1/runs", R"({"board":"leaderboard_total"})", malloryToken, 400},
       {"unknown board", "POST", "/v1/runs", R"({"board":"leaderboard_moon"})", malloryToken, 404},
+      {"malformed JSON for a run", "POST", "/v1/runs", R"({"board":)", malloryToken, 400},
+      {"array for a run", "POST", "/v1/runs", R"(["leaderboard_easy"])", malloryToken, 400},
       {"no bearer token", "POST", "/v1/scores", scoreBody("1000"), "", 401},
       {"wrong secret", "POST", "/v1/scores", scoreBody("1000"), wrongSecret, 401},
       {"token of no player", "POST", "/v1/scores", scoreBody("1000"), "0123456789abcdef." + std::string(64, 'a'), 401},
       {"token without a player", "POST", "/v1/scores", scoreBody("1000"), "justsomething", 401},
       {"name without a token", "PUT", "/v1/players/me", R"({"name":"Olga"})", "", 401},
+      {"name with a wrong secret", "PUT", "/v1/players/me", R"({"name":"Olga"})", wrongSecret, 401},
+      {"run without a token", "POST", "/v1/runs", R"({"board":"leaderboard_easy"})", "", 401},
+      {"run with a wrong secret", "POST", "/v1/runs", R"({"board":"leaderboard_easy"})", wrongSecret, 401},
   };
   for (const Case& k : cases) {
     Answer a = c.Call(k.method, k.path, k.body, k.token);
     EXPECT_EQ(a.status, k.status) << k.what << ": " << a.body.dump();
     EXPECT_TRUE(a.body.is_object() && a.body.contains("error")) << k.what;
+    EXPECT_EQ(Standing(server.Store()), before) << k.what;
     server.now += 200;  // keep clear of the per-second limits
   }
   // A chunked body has no length to check before reading: refused unread.
@@ -102,6 +127,7 @@
       EXPECT_EQ(res->status, 411);
     }
     EXPECT_EQ(c.Call("GET", "/v1/health").status, 200);
+    EXPECT_EQ(Standing(server.Store()), before) << "chunked body";
   }
   // Nothing above reached a board or renamed anyone.
   EXPECT_TRUE(c.Board(easy)["entries"].empty());
@@ -133,6 +159,51 @@
     for (const std::string& s : secrets) EXPECT_EQ(line.find(s), std::string::npos) << line;
 }
 
+TEST_P(Abuse, RefusedCallsLeaveAnExistingScoreAndNameAlone) {
+  TempDir dir;
+  Storage storage = MakeStorage(GetParam(), dir);
+  if (storage.where.empty()) GTEST_SKIP() << "no PostgreSQL here (TW_TEST_POSTGRES is unset)";
+  TestServer server(storage);
+  Client c(server.Port());
+  auto [mallory, malloryToken] = c.NewPlayer("Mallory");
+  auto [olga, olgaToken] = c.NewPlayer("Olga");
+  const std::string easy = "leaderboard_easy";
+  std::string used = c.NewRun(malloryToken, easy);
+  std::string spare = c.NewRun(malloryToken, easy);
+  std::string olgaUsed = c.NewRun(olgaToken, easy);
+  std::string olgaSpare = c.NewRun(olgaToken, easy);
+  server.now += 10000;
+  ASSERT_EQ(c.Post(malloryToken, easy, used, 5000).status, 200);
+  ASSERT_EQ(c.Post(olgaToken, easy, olgaUsed, 7000).status, 200);
+  const std::string before = Standing(server.Store());
+  ASSERT_NE(before.find("leaderboard_easy #1 Olga 7000"), std::string::npos) << before;
+  ASSERT_NE(before.find("leaderboard_easy #2 Mallory 5000"), std::string::npos) << before;
+
+  for (const char* body : {R"({"name":""})", R"({"name":7})", R"({"name":"abcdefghijklmnopqrstu"})",
+                           R"({"name":"<script>alert(1)</script>"})"}) {
+    EXPECT_EQ(c.Call("PUT", "/v1/players/me", body, malloryToken).status, 400) << body;
+    EXPECT_EQ(Standing(server.Store()), before) << body;
+    server.now += 200;
+  }
+  std::string wrongSecret = olga + "." + std::string(64, '0');
+  EXPECT_EQ(c.Call("PUT", "/v1/players/me", R"({"name":"Nobody"})", wrongSecret).status, 401);
+  EXPECT_EQ(Standing(server.Store()), before);
+
+  // Each of these scores would beat Mallory's best, were it stored.
+  EXPECT_EQ(c.Post(malloryToken, easy, used, 9000).status, 409);
+  EXPECT_EQ(Standing(server.Store()), before) << "used run";
+  EXPECT_EQ(c.Post(malloryToken, easy, olgaSpare, 9000).status, 403);
+  EXPECT_EQ(Standing(server.Store()), before) << "run of another player";
+  EXPECT_EQ(c.Post(malloryToken, easy, spare, 60000).status, 422);
+  EXPECT_EQ(Standing(server.Store()), before) << "score longer than the run";
+
+  // The same run with a plausible score does move the board.
+  EXPECT_EQ(c.Post(malloryToken, easy, spare, 9000).status, 200);
+  const std::string after = Standing(server.Store());
+  EXPECT_NE(after.find("leaderboard_easy #1 Mallory 9000"), std::string::npos) << after;
+  (void)mallory;
+}
+
 TEST_P(Abuse, HundredPostsASecondFromOneTokenAreLimitedOthersAreNot) {
   TempDir dir;
   Storage storage = MakeStorage(GetParam(), dir);
@@ -161,14 +232,63 @@
   }
   EXPECT_EQ(ok, 10);
   EXPECT_EQ(limited, 90);
+  // The first ten were stored and none of the rest: the tenth scored 1009.
+  const std::string full = Standing(server.Store());
+  EXPECT_NE(full.find("leaderboard_expert #1 Flood 1009"), std::string::npos) << full;
+  // The token's other calls count against the same limit.
+  EXPECT_EQ(c.Call("POST", "/v1/runs", R"({"board":"leaderboard_expert"})", flooderToken).status, 429);
+  EXPECT_EQ(c.Call("PUT", "/v1/players/me", R"({"name":"Torrent"})", flooderToken).status, 429);
+  EXPECT_EQ(Standing(server.Store()), full);
+  EXPECT_FALSE(c.NewRun(otherToken, "leaderboard_expert").empty());
   EXPECT_EQ(c.Post(otherToken, "leaderboard_expert", otherRun, 1000).status, 200);
   // A limited post did not use its run: the next second it is accepted.
   server.now += 1000;
   EXPECT_EQ(c.Post(flooderToken, "leaderboard_expert", runs[99], 1099).status, 200);
+  const std::string after = Standing(server.Store());
+  EXPECT_NE(after.find("leaderboard_expert #1 Flood 1099"), std::string::npos) << after;
+  EXPECT_NE(after.find("leaderboard_expert #2 Calm 1000"), std::string::npos) << after;
   (void)flooder;
   (void)other;
 }
 
+TEST_P(Abuse, OneAddressIsLimitedWhicheverTokenItUses) {
+  TempDir dir;
+  Storage storage = MakeStorage(GetParam(), dir);
+  if (storage.where.empty()) GTEST_SKIP() << "no PostgreSQL here (TW_TEST_POSTGRES is unset)";
+  Limits limits;
+  limits.tokenPerSecond = 1000;
+  limits.addressPerSecond = 20;
+  TestServer server(storage, limits);
+  Client c(server.Port());
+  auto [first, firstToken] = c.NewPlayer("First");
+  auto [second, secondToken] = c.NewPlayer("Second");
+  const std::string tokens[] = {firstToken, secondToken};
+  const std::string board = "leaderboard_expert";
+  // Runs issued ahead, ten a second, within the limit.
+  std::vector<std::string> runs;
+  for (int i = 0; i < 30; ++i) {
+    if (i % 10 == 0) server.now += 1000;
+    runs.push_back(c.NewRun(tokens[i % 2], board));
+  }
+  server.now = (server.now / 1000 + 2) * 1000;  // the start of a fresh second
+
+  for (int i = 0; i < 30; ++i) {
+    int status = c.Post(tokens[i % 2], board, runs[std::size_t(i)], 1000 + i).status;
+    EXPECT_EQ(status, i < 20 ? 200 : 429) << "post " << i;
+  }
+  const std::string full = Standing(server.Store());
+  EXPECT_NE(full.find("leaderboard_expert #1 Second 1019"), std::string::npos) << full;
+  EXPECT_NE(full.find("leaderboard_expert #2 First 1018"), std::string::npos) << full;
+  // Reads have a limit of their own: the board is still shown.
+  EXPECT_EQ(c.Board(board)["entries"].size(), 2u);
+  // The next second both players post again, with runs that were limited.
+  server.now += 1000;
+  EXPECT_EQ(c.Post(firstToken, board, runs[28], 1028).status, 200);
+  EXPECT_EQ(c.Post(secondToken, board, runs[29], 1029).status, 200);
+  (void)first;
+  (void)second;
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, Abuse, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
 
